The cabinet fuzz target writes each input to a file directly in /tmp. A next volume that the bytes name is therefore looked for among whatever else lies in /tmp, so a finding may not come back on another machine. Every process also leaves its file behind when it ends, and an input that a full disk cuts short is still read as if it were whole. The file-based part should meet no unrelated files beside the input, should clean up after itself at a normal process end, and should skip an input that was not written completely.

TempPath calls mkstemp on "/tmp/bf_cabfuzz.XXXXXX", closes the descriptor and returns the name for the rest of the process. LLVMFuzzerTestOneInput then writes the input to that path and hands it to CUnCab::ListArchive. The same path goes to fuzzfile::ExtractWhole, which takes the parent directory as the selected folder. For this file, that parent is /tmp itself.

This matters because cabinets come in sets: a header can name the next volume, and CUnCab handles such sets. It keeps a cabinet folder and most likely looks for the next volume there. If an input names "disk2.cab", the present code makes that "/tmp/disk2.cab". On a clean machine the file is absent and the walk ends there. On a machine where something has left a file of that name, the reader opens it and decodes bytes that were never part of the input. The outcome then depends on the machine as well as on the input, which undermines replaying a saved input.

The second weakness is the leftover. Nothing in TempPath or after the write removes the file, so each process that reaches this code leaves one more bf_cabfuzz file in /tmp. These leftovers are themselves unrelated files in the folder where other processes look for volumes. The extraction destination in FuzzWholeRun.h already avoids this: it is made with mkdtemp and removed by an atexit handler. I follow the same pattern, including the static char array for the name, because the handler may run after static objects such as a std::string have been destroyed.

The third weakness is the write itself. The results of fwrite and fclose are ignored, so only a failed fopen stops the input. Suppose the input is 5000 bytes and the disk has room for 4096. The present lines carry on and the reader parses a 4096-byte file. If that truncated file triggers a failure, the fuzzer saves the 5000-byte input, which may never trigger it again. With the new check, 4096 does not equal 5000, WriteInput returns false, and the target returns 0 before the reader is constructed.

fclose has to be checked as well as fwrite, because stdio buffers. A small input can be accepted in full by fwrite and still fail when the buffer is flushed at close. I evaluate both results into separate variables, so the stream is closed even when fwrite has already come up short. An empty input still passes: fwrite returns 0 for a size of 0, the comparison holds, and the reader gets an empty file as it does today.

The natural fix for the first problem is a private folder, but the file's name inside it needs some thought. A fixed name such as "input.cab" would let a cabinet name itself as its own next volume. The in-memory FDI pass limits how many next cabinets it grants, but I would have to check whether the reader's own walk has a similar limit, and I do not want to introduce a possible endless chain. Today the random suffix from mkstemp makes such a self-reference practically impossible, and I want to keep that property.

So the file takes the folder's own last component as its name. If mkdtemp yields "/tmp/bf_cabfuzz.Ab12Cd", the input goes to "/tmp/bf_cabfuzz.Ab12Cd/bf_cabfuzz.Ab12Cd". The name keeps the form it has now, while its parent holds only this one file. A next volume called "disk2.cab" is then looked for inside that folder and is not found, whatever else /tmp contains.

I considered deleting the single file at exit and leaving it directly in /tmp. That would cure the leftovers but not the dependence on neighbouring files, whereas removing the folder recursively covers both. Deleting the file after each input is also unnecessary, since fopen with "wb" truncates it for the next one. The handler runs only at a normal exit, so a process that dies in a crash still leaves its folder. That is the usual limit of atexit, and it is the same for the extraction destination.

If the folder cannot be made, InputFolder returns nullptr and InputPath returns an empty string. fopen fails on an empty path, so the target returns 0, as it already does when the file cannot be opened. The present code ignores a failed mkstemp and uses whatever the template then holds, which could be one shared name for several processes. The new code needs std::error_code for the removal, so I include <system_error> directly, and the comment at the top gains a sentence about the folder.

A check should replay a cabinet that names a next volume, once with a file of that name in /tmp and once without, and expect the same behaviour both times. It should also confirm that no bf_cabfuzz entry remains in /tmp after a normal end, and that an empty input still runs through. The short write is harder to provoke, but a very small file system mounted at /tmp would exercise it.

@@ -3,7 +3,9 @@
 // the tables' own check), and FDI's extraction of every file through the stored, MSZIP,
 // Quantum and LZX decoders, with the bytes standing for each next volume they name;
 // then a whole run of the reader over them, as a user's extraction makes it, whose walk
-// decodes ahead on a thread of its own while the run writes the files.
+// decodes ahead on a thread of its own while the run writes the files. The file stands
+// alone in a folder of the process's own, so that a next volume the bytes name is not
+// looked for among the unrelated files of /tmp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzWholeRun.h"
 #include "cab/UnCab.h"
@@ -21,14 +24,30 @@
 
 namespace {
 
-std::string TempPath() {
-  static std::string path = [] {
-    char name[] = "/tmp/bf_cabfuzz.XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name);
+// The folder that holds the input's file and nothing else, removed when the process
+// ends; null where it cannot be made. The name is a plain array because the handler
+// that removes the folder may run after the static objects are gone.
+const char* InputFolder() {
+  static char name[] = "/tmp/bf_cabfuzz.XXXXXX";
+  static const bool bMade = [] {
+    if (!mkdtemp(name)) return false;
+    std::atexit([] {
+      std::error_code error;
+      std::filesystem::remove_all(name, error);
+    });
+    return true;
   }();
-  return path;
+  return bMade ? name : nullptr;
+}
+
+// The input's file, empty where there is no folder for it. It bears the folder's own
+// name, whose end differs from process to process, so that an input cannot count on
+// naming itself as its next volume.
+std::string InputPath() {
+  const char* folder = InputFolder();
+  if (!folder) return std::string();
+  const std::filesystem::path path(folder);
+  return (path / path.filename()).string();
 }
 
 // Every cabinet FDI opens is the input; each handle keeps its own place in it.
@@ -81,6 +100,16 @@
   }
 }
 
+// Writes the input to its file; false unless every byte of it arrived there. What the
+// stream still buffers is written as it closes, so the close counts too.
+bool WriteInput(const std::string& posix, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(posix.c_str(), "wb");
+  if (!f) return false;
+  const bool bWritten = std::fwrite(data, 1, size, f) == size;
+  const bool bClosed = std::fclose(f) == 0;
+  return bWritten && bClosed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +124,10 @@
     FDIDestroy(h);
   }
 
-  const std::string posix = TempPath();
-  FILE* f = std::fopen(posix.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short is another input than the one the fuzzer keeps: what the reader
+  // did with it could not be replayed.
+  const std::string posix = InputPath();
+  if (!WriteInput(posix, data, size)) return 0;
   CUnCab reader;
   CabListing listing;
   reader.ListArchive(bfwin::PosixToWin(posix).c_str(), listing);
